readStatement returns times that do not exist. In a signer/meaning/time/sha256 comment the time is checked only for its shape, so 2025-02-30T10:00:00Z or 2025-13-01T25:61:00Z is accepted. A minisign timestamp past the year 9999 comes back with a five-digit year, which breaks the documented YYYY-MM-DDTHH:MM:SSZ form, and one too large for the platform's time_t can come back as a different moment. A comment with such a time, including a seconds field of 60, should be refused like any other unreadable statement. Real times must read exactly as before, because people rely on when a file was signed.

Statement::time is documented as UTC in the form YYYY-MM-DDTHH:MM:SSZ, and a person who checks a signature reads it as the moment of signing. Two paths fill that field, and neither makes sure that the value is a moment at all. One takes the text from a comment that statementText wrote, and the other converts minisign's count of seconds.

On the first path the only guard is isUtcTime. It compares the text with the shape "dddd-dd-ddTdd:dd:ddZ": the length must be equal, a digit must stand at each 'd', and the other characters must match exactly. After that it returns true. The numbers themselves are never looked at, although the function's name promises a UTC time.

Take time=2025-02-30T10:00:00Z. It has 20 characters, with digits and separators where the shape wants them, so isUtcTime accepts it today and readStatement passes it on as long as the other fields are valid. The text 2025-13-01T25:61:00Z passes for the same reason, although its month, hour and minute are all out of range. Neither can come from formatting a system clock value, so the comment does not state a time that anyone can use.

On the second path no check of the resulting time exists. The digits are limited to 12 so that std::stoll cannot overflow, but 12 digits reach much further than four-digit years do. The count 253402300799 is 9999-12-31T23:59:59Z, and 253402300800 is one second later. Today the latter gives s.time the value 10000-01-01T00:00:00Z, which has 21 characters and is not in the documented form. The remark beside strftime that the format gives 20 characters is wrong for that input too.

The same conversion has a smaller weakness. The result of std::stoll is a long long, and it is cast straight to std::time_t. Where time_t has 64 bits nothing is lost. Where it has 32 bits, a count such as 4294967356 typically wraps to 60, and the statement then claims 1970-01-01T00:01:00Z. That text looks perfectly valid, so no check of the text can catch it afterwards. The count has to be compared with the converted value before it is formatted.

For the first path I want isUtcTime to do what its name says. I split it in two: readTimeFields keeps the present shape test and reads the six numbers by position, and isUtcTime then judges them. The month must be 1 to 12, the day must be between 1 and the length of that month, the hour may be at most 23, and the minute and second at most 59. The substr positions are safe because the shape test has already fixed the length and the places of the digits.

The length of February needs the leap year rule, so isLeapYear and daysInMonth come with it. A simpler bound of 31 days for every month would still let 2025-02-30 through, which is the most natural example of the fault. The order of the checks also matters: daysInMonth indexes a table with month - 1, so the month has to be known to be in range before the day is tested.

I consider converting the fields to a time_t and formatting them back with utcTimeText, then comparing the texts. That would need timegm or a similar function, which is not standard C++, and std::mktime works in local time. The calendar types in std::chrono would be neat, but they need C++20, and I do not want a bug fix to raise the language version. A table of twelve numbers and one rule are easy to verify by reading.

For minisign's form I could compare the count with a constant for the last second of 9999. Instead I pass the text from utcTimeText to isUtcTime, so that both forms share one definition of a valid time. A five-digit year fails the length comparison at once. It also covers a gmtime_r that fails and leaves utc untouched: the zeroed tm formats with day 00, and the new day check refuses that.

The seconds value 60 is a deliberate decision. A leap second is written as 23:59:60 elsewhere, but POSIX time has no separate count for it, so utcTimeText normally never produces one. Accepting it would admit a time that this program does not write and that cannot be told from its neighbour once converted. I therefore refuse it and say so beside the check.

With the new lines, 2025-02-30T10:00:00Z is read as year 2025, month 2 and day 30. daysInMonth gives 28, the day check fails, and readStatement returns std::nullopt. For 2024-02-29T10:00:00Z the year is a leap year, daysInMonth gives 29, and the statement is returned with the same text as today. The comment "timestamp:60\tfile:a.txt\thashed" still gives 1970-01-01T00:01:00Z and the file name a.txt.

A refused minisign comment does not end readStatement at once, because the code goes on to try the other form. That is harmless: the text starts with "timestamp:" and so cannot start with "signer=". I add this to the comment there, since a reader will now meet refusals for the time as well.

Callers see one difference: std::nullopt where they used to get a statement with an impossible time. The header already promises nullopt for any other text, so they probably handle it, but how the verification code words that result still has to be checked. The signing code builds its statement from utcTimeText(now), which is a real time, so anything it signs reads back as before. The results of utcTimeText itself do not change; only the remark about its length does, since a longer year gives more than 20 characters but still fits in the 40-byte buffer.

Tests should pin down the borders. For the written form, the days 2024-02-29 and 2000-02-29 are accepted, while 2023-02-29, 1900-02-29, 2025-04-31, month 00, month 13 and day 00 are refused. The time 23:59:59 is accepted, while hour 24, minute 60 and second 60 are refused. For minisign's form with a 64-bit time_t, 253402300799 gives 9999-12-31T23:59:59Z and 253402300800 is refused. A round trip through statementText and readStatement with an ordinary time should stay beside them, to show that valid statements are unaffected.

@@ -4,7 +4,8 @@
  * makeSignature signs the BLAKE2b digest, then the signature followed by the trusted comment.
  * matchSignature verifies those two in reverse order, reporting an altered comment before looking
  * at the content. readStatement accepts either minisign's own timestamp comment or the signer,
- * meaning, time and sha256 form that statementText writes.
+ * meaning, time and sha256 form that statementText writes. In both forms the time has to be a
+ * moment of the calendar with a four-digit year; a comment that states any other time is refused.
  */
 #include "signing/signature.h"
 
@@ -23,6 +24,14 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The value of a few decimal digits. The caller has checked that they are digits and that there
+// are at most nine of them, so an int holds the result.
+int decimalValue(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 bool isHex64(std::string_view s) {
@@ -33,13 +42,51 @@
     return true;
 }
 
-bool isUtcTime(std::string_view t) {
+// The numbers of a time text, read by position and not yet known to name a real moment.
+struct TimeFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+std::optional<TimeFields> readTimeFields(std::string_view t) {
     // YYYY-MM-DDTHH:MM:SSZ
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
-    if (t.size() != shape.size()) return false;
+    if (t.size() != shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i)
-        if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
-    return true;
+        if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return std::nullopt;
+    // The shape fixes where each number stands and that it holds digits only.
+    TimeFields f;
+    f.year = decimalValue(t.substr(0, 4));
+    f.month = decimalValue(t.substr(5, 2));
+    f.day = decimalValue(t.substr(8, 2));
+    f.hour = decimalValue(t.substr(11, 2));
+    f.minute = decimalValue(t.substr(14, 2));
+    f.second = decimalValue(t.substr(17, 2));
+    return f;
+}
+
+bool isLeapYear(int year) {
+    // 2024 and 2000 are leap years; 2023 and 1900 are not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return days[month - 1];
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SSZ and names a moment that exists.
+bool isUtcTime(std::string_view t) {
+    const std::optional<TimeFields> f = readTimeFields(t);
+    if (!f) return false;
+    // The month comes first, because daysInMonth looks it up in a table.
+    if (f->month < 1 || f->month > 12) return false;
+    if (f->day < 1 || f->day > daysInMonth(f->year, f->month)) return false;
+    // Second 60 is refused: POSIX time has no count of its own for a leap second, so utcTimeText
+    // does not write one.
+    return f->hour <= 23 && f->minute <= 59 && f->second <= 59;
 }
 
 // minisign's "timestamp:SECONDS\tfile:NAME[\thashed]".
@@ -51,14 +98,22 @@
     // comment.
     const std::string_view seconds = comment.substr(stamp.size(), fileAt - stamp.size());
     // At most 12 digits keeps stoll far from overflow; "timestamp:60\tfile:a.txt\thashed" gives 60
-    // seconds and file name a.txt.
+    // seconds and file name a.txt. Twelve digits still reach past the year 9999; the check of the
+    // time below refuses those.
     if (fileAt == std::string_view::npos || !isDigits(seconds) || seconds.size() > 12)
         return std::nullopt;
     std::string_view name = comment.substr(fileAt + file.size());
     // Only one trailing "\thashed" is removed; other tabs stay in the name.
     if (name.size() >= 7 && name.substr(name.size() - 7) == "\thashed") name.remove_suffix(7);
+    const long long count = std::stoll(std::string(seconds));
+    const auto moment = static_cast<std::time_t>(count);
+    // A 32-bit time_t cannot hold every such count, and a count cut short names another moment.
+    if (static_cast<long long>(moment) != count) return std::nullopt;
     Statement s;
-    s.time = utcTimeText(static_cast<std::time_t>(std::stoll(std::string(seconds))));
+    s.time = utcTimeText(moment);
+    // 253402300799 is the last second of the year 9999. One more gives "10000-01-01T00:00:00Z",
+    // which is too long for the form that Statement::time promises.
+    if (!isUtcTime(s.time)) return std::nullopt;
     s.fileName = std::string(name);
     return s;
 }
@@ -85,7 +140,8 @@
     // gmtime_r is the POSIX reentrant form, filling utc without shared static storage.
     gmtime_r(&t, &utc);
     char text[40];
-    // This format gives 20 characters, well inside the buffer.
+    // This format gives 20 characters for a four-digit year. A longer year adds a few more, still
+    // inside the buffer, but isUtcTime does not accept that text as the time of a statement.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
 }
@@ -98,7 +154,8 @@
 
 std::optional<Statement> readStatement(std::string_view comment) {
     // A minisign comment is tried first; it starts with "timestamp:", so it cannot also be read as
-    // this form.
+    // this form. One that is refused there, for its time or for anything else, is therefore
+    // refused by the first field below as well.
     if (auto s = readMinisignStatement(comment)) return s;
     // Fields in this order; the name may hold spaces but never "=", so the next field starts
     // at the next " word=".
@@ -122,7 +179,8 @@
                 std::string(values[3]),
                 {}};
     // "signer=Build Bot meaning=release time=… sha256=…" splits into those four values; any
-    // failing check refuses the whole comment.
+    // failing check refuses the whole comment. A time of the right shape that is not in the
+    // calendar, such as 2025-02-30T10:00:00Z, fails too.
     if (!signerNameProblem(s.signer).empty() || !isValidMeaning(s.meaning) || !isUtcTime(s.time) ||
         !isHex64(s.sha256))
         return std::nullopt;
